When a server method answers with an XML-RPC boolean, the call succeeds but GetIntResult refuses the value, so a caller cannot tell true from false. Let GetIntResult accept a boolean reply as 1 or 0, and keep it refusing other non-integer types.

GetIntResult checks reply_.Type() against xmlrpc_type_int and returns false for anything else. XML-RPC has a separate boolean type, and servers commonly use it for yes-or-no answers. XmlRpcReply already keeps such a value and offers it through BooleanResult, but GetIntResult never asks for it. A caller whose method answers true therefore gets false from GetIntResult, the same result as for a type that holds no number at all.

A dedicated boolean getter would be the most literal solution, but it would widen the class's interface for a value that fits an int without loss. GetIntResult is the natural place, because 1 and 0 are also how XML-RPC writes a boolean. I switch on the reply type, so that the two accepted types stand side by side and everything else falls into one default. I don't want to go further and parse strings as numbers: that would be guesswork about the text, whereas a boolean has exactly two values.

Take a caller that sets value to 7 first. For a boolean true reply, the present check returns false and value stays 7; with the switch, the function returns true and value is 1. For a boolean false reply, value becomes 0 and the function still returns true. That difference matters, because the return value says whether a result was available, not what the result was. An integer reply of 42 gives 42 and true both before and after. The cost is that a caller can no longer tell an integer 1 from a boolean true, which seems harmless to anyone asking for an integer.

A string, a struct or a call not yet executed still leaves value untouched, so the comment on the function needs to say that for types other than these two. The overview comment should also list the types that can be read. Tests should pin down both boolean values from a preset value of 7, and a string reply that leaves the 7 in place.

@@ -4,7 +4,9 @@
  * body, and reply_ turns it into the value that the Get methods hand out. The steps share an
  * AsyncRequestContext with the WinINet callback, whose flags tell the waiting thread that the
  * handle exists and that the send is over. A failing step records its code and text through Fail
- * and returns an empty optional, so Execute has only to pass the failure on.
+ * and returns an empty optional, so Execute has only to pass the failure on. The Get methods cover
+ * integers, booleans (read as the integers 1 and 0), strings and base64 data; for a reply of any
+ * other type they all return false.
  */
 #include "registration/delivery/XmlRpcCall.h"
 
@@ -195,12 +197,20 @@
   return body;
 }
 
-// Leaves value untouched when the type differs. That covers a call not yet executed, whose type is
-// none, and a fault, whose type is struct.
+// A boolean reply counts as an integer: 1 for true, 0 for false. Leaves value untouched when the
+// type is neither. That covers a call not yet executed, whose type is none, and a fault, whose
+// type is struct.
 bool XmlRpcCall::GetIntResult(int& value) const {
-  if (reply_.Type() != xmlrpc_type_int) return false;
-  value = reply_.IntResult();
-  return true;
+  switch (reply_.Type()) {
+    case xmlrpc_type_int:
+      value = reply_.IntResult();
+      return true;
+    case xmlrpc_type_boolean:
+      value = reply_.BooleanResult() ? 1 : 0;
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool XmlRpcCall::GetStringResult(std::u16string& text) const {
